The string fuzz target draws its two texts independently, so for longer texts a fuzz input rarely gives a pair where one equals, contains or matches the other at the chosen offset. Such pairs, and pairs that miss by one byte, should turn up regularly, so that successful comparisons are exercised too.

模糊一次 takes `a` and `b` from two separate 取串料 calls and then draws `i` without looking at the bytes of either text. For anything longer than a byte or two, `b` is then almost never equal to `a`, part of `a`, or found in `a` at position `i`. Both texts go into slots 0 and 1 for the natives to compare, and the comparison checks further down probably see mostly negative answers plus trivial hits from very short texts. A native that wrongly rejects a long equal text, or ignores its last byte, could survive many runs.

I let one boolean choose between the present independent draw and a related one. In the related case `i` is an offset from 0 to `a.size()`, and `b` is a stretch of `a` that begins there. Sharing the offset matters: a slice with an unrelated `i` would help the substring check but would still seldom match at `i`. I prefer this to separate checks with hard-coded positive answers, because the existing references should already compute the right answer for any pair, which I would confirm for empty texts and for texts containing NUL. The independent draw stays as the other branch, including its arbitrary 64-bit offsets.

Take `a` as "hello". Today `b` might be "xyz" with `i` at 2, and every comparison fails. With the related draw, `i` at 1 and one byte cut off the end give "ell", which is in `a` at exactly that offset. If the last byte is also altered, 'l' becomes 'm' and `b` is "elm", which differs from `a` at offset 1 only in its final byte. With `i` at 0 and nothing cut off, `b` is the whole of "hello".

I draw the number of bytes to cut off, not the length, so a draw of 0 keeps the full remainder and whole-text equality is easy to reach. An offset equal to `a.size()` gives an empty slice, so altering the last byte needs an emptiness test first. A slice can be as long as `a`, but 取串料 can already enlarge `b` to its default limit of 16 << 10, so I see no need for another cap. Saved fuzz inputs will decode to different values, since the order of draws changes.

@@ -39,14 +39,31 @@
   while (止 < s.size() && 是续字节参照(static_cast<unsigned char>(s[止]))) ++止;
   return s.substr(i, 止 - i);
 }
+
+// s 从 起 开始的一段（起 不超过 s.size()）；有时改掉末字节的一位，得到只差一个字节的文本。
+std::string 取片段(FuzzedDataProvider &料, const std::string &s, size_t 起) {
+  // The number of bytes cut off the end is drawn, so a draw of 0 keeps everything from 起 on.
+  size_t 余长 = s.size() - 起;
+  std::string 片 = s.substr(起, 余长 - 料.ConsumeIntegralInRange<size_t>(0, 余长));
+  if (!片.empty() && 料.ConsumeBool()) 片.back() = static_cast<char>(片.back() ^ 1);
+  return 片;
+}
 }  // namespace
 
 void 模糊一次(FuzzedDataProvider &料) {
-  std::string a = 取串料(料), b = 取串料(料, 8);
-  // Half of the offsets fall inside the text, end included; the rest may be any 64-bit value, so
-  // negative and huge ones reach 字符串匹配 too.
-  int64_t i = 料.ConsumeBool() ? 料.ConsumeIntegralInRange<int64_t>(0, static_cast<int64_t>(a.size()))
-                               : 料.ConsumeIntegral<int64_t>();
+  std::string a = 取串料(料), b;
+  int64_t i;
+  if (料.ConsumeBool()) {
+    // b is cut from a at i, so the comparisons also get pairs that succeed or miss by one byte.
+    i = 料.ConsumeIntegralInRange<int64_t>(0, static_cast<int64_t>(a.size()));
+    b = 取片段(料, a, static_cast<size_t>(i));
+  } else {
+    b = 取串料(料, 8);
+    // Half of these offsets fall inside the text, end included; the rest may be any 64-bit value,
+    // so negative and huge ones reach 字符串匹配 too.
+    i = 料.ConsumeBool() ? 料.ConsumeIntegralInRange<int64_t>(0, static_cast<int64_t>(a.size()))
+                         : 料.ConsumeIntegral<int64_t>();
+  }
   int64_t n = 料.ConsumeIntegral<int64_t>();
   double x = 料.ConsumeFloatingPoint<double>();
   存串(0, a), 存串(1, b);
